The date code in the engine writes the same arithmetic out several times. Rounding down for dates before the epoch takes a different form in each conversion, the date fields are turned into a day count with the same casts in three members, and a number of seconds is split into hours and minutes in two places. The calendar and time constants involved are bare numbers. Please give each of these rules one definition, with the constants named, so that a reader checks them once. Results must stay exactly as they are, including for dates before 1970 and negative offsets.

The conversions here rest on three small pieces of arithmetic: division that rounds down, the step from date fields to a day count, and the split of seconds into clock fields. Each of them is spelled out more than once, and not always in the same form. Nothing computes a wrong value today. The cost is that anyone who checks or changes one of these rules has to find the other spellings and prove that they agree.

Rounding down is the clearest case. daysFromCivil adjusts a negative year with y - 399 before it divides by 400, civilFromDays adjusts a negative day count with z - 146096 before it divides by 146097, and floorDiv does the same job with a remainder test. dayOfWeek has a fourth variant, which adds 11 to a remainder that may be negative and then takes the remainder again. The first two cannot call floorDiv as things stand, because it is defined below both of them.

So floorDiv goes to the top of the anonymous namespace, together with a companion floorMod that returns a - floorDiv(a, b) * b. With a positive divisor, floorMod always lies between 0 and b - 1. That is exactly what yoe, doe, the seconds left in a day and the weekday need. The comment about second -1 goes along with floorDiv, since it explains the rounding.

I have to be sure that the old adjustments and floorDiv agree for negative input. For a January date in year 0, y becomes -1 after the March shift. The present line computes (-1 - 399) / 400, which is -1, and yoe is then 399. floorDiv(-1, 400) takes the truncated quotient 0 and subtracts 1, which is also -1, and floorMod gives 399. At an exact multiple such as -400, the present line computes -799 / 400, which truncates to -1. floorDiv has no remainder there, so it keeps the quotient -1. The same argument holds for 146097 in civilFromDays.

The second repetition is the call to daysFromCivil with year and two static_cast<unsigned> conversions, which toEpochSeconds, dayOfWeek and dayOfYear all write out. A helper dayNumber that takes a const DateTime& holds that call once. It keeps the same casts, so a month or day outside the valid range goes into the formula just as it does now. dayOfYear still calls daysFromCivil directly for the first of January, because literals need no casts.

dayNumber stays in the anonymous namespace and does not become a member of DateTime. A member would have to be declared in the header and would widen an interface that the app uses in many places, for no gain to those callers. The helper only reads public fields, so it needs no special access.

The third repetition is the split into hours and minutes. fromEpochSeconds does it for the seconds left in the day, and utcOffsetText does it for the absolute offset. splitSeconds does it once and returns its results through int references, which is how civilFromDays already hands back its fields. utcOffsetText has no use for the third value, and a short comment says so. I prefer that to a second helper without seconds, because such a helper would bring the duplication back.

For fromEpochSeconds, take s = -1. Today days is -1, rest is 86399, and the fields come out as 1969-12-31 23:59:59. Afterwards floorDiv(-1, 86400) is still -1 and floorMod(-1, 86400) is 86399. splitSeconds then gives 86399 / 3600 = 23, 3599 / 60 = 59 and 86399 % 60 = 59, so the result is the same. splitSeconds itself expects a count that is not negative. Both callers meet that, one through floorMod and the other through std::abs.

The weekday deserves its own check, because the formula changes shape. For day -5, which is 1969-12-27, the present expression is (-5 + 11) % 7 = 6, a Saturday. The new one is floorMod(-5 + 4, 7) = floorMod(-1, 7) = 6. For day 0 the old form gives 11 % 7 = 4 and the new form gives 4, the Thursday that the comment names. The new expression states the intent more directly: 4 is the weekday of day 0, whereas 11 is that 4 plus a 7 that only cancels the sign. The profile calendar uses dayOfWeek to compute a cell index, so the range 0 to 6 has to hold.

The offset text must keep its separate sign. For -1800, std::abs gives 1800, splitSeconds gives 0 hours and 30 minutes, and the sign is still chosen from off, so the text stays -00:30. An offset of -12600 gives -03:30 in both forms.

The named constants are plain int, not int64_t. That way hour * kSecondsPerHour and minute * kSecondsPerMinute have the same type as the present products with 3600 and 60, while the day count is already int64_t and keeps its multiplication in 64 bits. addDays keeps its explicit cast for the same reason. kDaysPerEra and kDaysBeforeEpoch take over the two numbers that both calendar conversions share, and the comment that explains them belongs beside their definitions.

Since no result may change, tests should pin down values at the boundaries: seconds -1, 0, 86399 and 86400 through fromEpochSeconds and back through toEpochSeconds, the weekday on a run of seven days that ends before 1970, and dayOfYear for 31 December in a leap year and in a common year. A January date in year 0 covers the negative year in daysFromCivil, and the round trip through fromEpochSeconds covers civilFromDays. For the offset text, a ManualClock with -1800, 0 and 32400 should give -00:30, +00:00 and +09:00. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,25 +14,40 @@
 namespace engine {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+// An era is 400 years, after which the calendar repeats.
+constexpr int kDaysPerEra = 146097;
+// The day count from 0000-03-01 to 1970-01-01.
+constexpr int kDaysBeforeEpoch = 719468;
+
+// Rounds down where C++ division rounds toward zero. Second -1 thus falls on day -1 with 86399
+// seconds left, 1969-12-31 23:59:59.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What floorDiv leaves over: from 0 to b - 1 for a positive b, also when a is negative.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     // The 153 formula gives the days before a month counted from March: for April, one month on,
     // (153 + 2) / 5 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 is the day count from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysBeforeEpoch;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysBeforeEpoch;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
     // The corrections take out leap days so that dividing by 365 gives the year. For 1970-01-01,
     // doe is 135080 and yoe 369, which with era 4 is 1969 counted from March; January then adds
     // one.
@@ -45,9 +60,17 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Rounds down where C++ division rounds toward zero. Second -1 thus falls on day -1 with 86399
-// seconds left, 1969-12-31 23:59:59.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Days from 1970-01-01 to the date fields of `t`. The time of day plays no part.
+int64_t dayNumber(const DateTime& t) {
+    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+// Splits a count of seconds, which must not be negative, into hours, minutes and seconds.
+void splitSeconds(int64_t total, int& h, int& m, int& s) {
+    h = static_cast<int>(total / kSecondsPerHour);
+    m = static_cast<int>((total % kSecondsPerHour) / kSecondsPerMinute);
+    s = static_cast<int>(total % kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -65,35 +88,24 @@
 }
 
 int64_t DateTime::toEpochSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    return dayNumber(*this) * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 DateTime DateTime::fromEpochSeconds(int64_t s) {
     DateTime t;
-    const int64_t days = floorDiv(s, 86400);
-    int64_t rest = s - days * 86400;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>((rest % 3600) / 60);
-    t.second = static_cast<int>(rest % 60);
+    civilFromDays(floorDiv(s, kSecondsPerDay), t.year, t.month, t.day);
+    splitSeconds(floorMod(s, kSecondsPerDay), t.hour, t.minute, t.second);
     return t;
 }
 
 int DateTime::dayOfWeek() const {
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Sunday is 0. The remainder runs from -6 to 6, and adding 11 makes it positive while placing
-    // day 0 on 4.
-    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Sunday is 0. Adding 4 places day 0 on 4, and floorMod keeps days before 1970 within 0 to 6.
+    return static_cast<int>(floorMod(dayNumber(*this) + 4, 7));  // 1970-01-01 was a Thursday
 }
 
-int DateTime::dayOfYear() const {
-    return static_cast<int>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                            daysFromCivil(year, 1, 1)) +
-           1;
-}
+int DateTime::dayOfYear() const { return static_cast<int>(dayNumber(*this) - daysFromCivil(year, 1, 1)) + 1; }
 
-DateTime DateTime::addDays(int days) const { return addSeconds(static_cast<int64_t>(days) * 86400); }
+DateTime DateTime::addDays(int days) const { return addSeconds(static_cast<int64_t>(days) * kSecondsPerDay); }
 
 DateTime DateTime::addSeconds(int64_t seconds) const { return fromEpochSeconds(toEpochSeconds() + seconds); }
 
@@ -119,11 +131,12 @@
 
 std::string utcOffsetText(const Clock& clock, int64_t unixSeconds) {
     const int off = clock.utcOffsetSeconds(unixSeconds);
-    const int a = std::abs(off);
+    int h = 0, m = 0, s = 0;  // the text leaves the seconds out
+    splitSeconds(std::abs(off), h, m, s);
     char buf[16];
     // The sign is printed apart from the digits because -1800 has zero hours and would otherwise
     // lose it; it gives -00:30.
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', h, m);
     return buf;
 }
 
